The functions that tie passwords and ciphers to a table are harder to read than what they do. Enciphering and deciphering each spell out the same choice between Blowfish and the older scrambler. The password check runs in an endless loop with the wrong-password box in its middle. The creation path wraps its dialog in a bare brace block, and two hooks go through functions that only forward. Please restructure these places so that each decision is stated once and loop ends are obvious. Results, dialogs, message texts and the rhythm of the pauses must stay exactly as they are.

The code here works, so my concern is how it reads. Several decisions are buried in control structures that a reader has to unpick before seeing what is decided. There are four of them: a mirrored if chain, an endless `for`, a brace block with no statement in front of it, and a pair of functions that do nothing but call another function. They all sit on the path between a table's password and its cipher, so I treat them as one clean-up.

`EncryptBuffer` and `DecryptBuffer` carry the same rule twice. If `protectedTable` is set, the area's Blowfish cipher is used; otherwise, if the first byte of `scramblerKey` is not zero, the scrambler is used; otherwise the buffer is left alone. The comment explaining the precedence stands only in `EncryptBuffer`. The two functions must always agree, because a buffer written under one choice and read under the other would come back as other bytes. Today that agreement depends on two chains being kept alike by hand.

I move the choice into `CodingOf`, which answers a small enum, `BufferCoding`, with the values `None`, `Blowfish` and `Scrambler`. Each of the two functions then switches on that answer and does only its own direction of the work. The precedence comment moves to the place where the precedence is decided. The `None` case is written out with a plain `break`, so that leaving the buffer as it is reads as a deliberate outcome and not as a missing `else`.

I also considered merging both functions into one with a direction flag or with function pointers passed in. The Blowfish side calls member functions taking a buffer and a length, while `_scr_encode` and `_scr_decode` also take the area and the position. A shared body would need adapters for those two shapes, and that would be harder to follow than two short switches. Only the choice is truly common, so only the choice is shared.

Three inputs show that the result does not move. Take an area with `protectedTable` equal to 1 and a `scramblerKey` starting with `a`. The present chain takes its first branch and calls `Encode`; the new code gets `Blowfish` from `CodingOf` and calls `Encode` as well. With `protectedTable` equal to 0 and the same key, both forms call `_scr_encode`. With `protectedTable` equal to 0 and a key whose first byte is 0, neither form touches the buffer.

One detail in the Blowfish case must survive. `_db_area_cipher` can answer null when there is no memory, and the present code then skips the call without falling through to the scrambler. I keep that check inside the `Blowfish` case, followed by `break`, so a missing cipher still means that nothing happens to the buffer. `CodingOf` takes the area by const reference and creates nothing, so an area that uses the scrambler still does not get a cipher object.

The loop in `VerifyTablePassword` is the second awkward place. Its header, `for (unsigned failures = 0;;)`, has a counter but no condition and no step. The counter is raised inside the modulo test further down, and cancelling leaves through two separate returns, one near the top and one at the bottom. A reader has to go through the whole body to learn that the loop runs for as long as a password is obtained.

That sentence is really the loop condition, so I write it as one: `while (ObtainPassword(area, *cipher))`. An accepted check block still registers the password and returns true from inside the loop. Cancel in the password dialog ends the condition, Cancel in the box breaks out, and both arrive at a single `return false` after the loop. I prefer this to a `do` loop, because the password has to be obtained before there is anything to check.

The pause and the message box together form one step, namely asking whether to try again. I give that step the name `AskForRetry` and pass it the number of the current failure. The caller raises the counter with `++failures` in the call, so the first wrong password passes 1. The body keeps the present order, first the possible pause and then the box, with the same two resource strings and the same style. It answers true for anything other than `IDCANCEL`, which is exactly the test used now.

The counting is the easiest thing to get wrong here, so I check it with values. Now, the third wrong password raises `failures` from 2 to 3, the remainder by `kPauseEvery` is 0, and the pause runs before the box. With the new code, the third wrong password calls `AskForRetry(3)`, the remainder is again 0, and the pause runs before the box. The fourth gives 4 in both forms and shows the box at once. The comment about failures 3, 6, 9 moves along with the test it describes.

In `CreateTablePassword` the bare braces exist to end the dialog's lifetime before the check block is made. That reason is written nowhere, and someone tidying up could easily drop them. A helper, `AskNewPassword`, gives the same lifetime naturally: the dialog is a local there and is destroyed before the helper returns. It also names the step in the way `ObtainPassword` does for opening. The comment at `Encode` speaks of the dialog above, which would no longer be true, so it now refers to the creation dialog.

`VerifyHook` and `CreateHook` only pass their arguments on to `VerifyTablePassword` and `CreateTablePassword`. The parameter and return types are the same in each pair, so the public functions can be assigned to the hook members directly, just as `EncryptBuffer` and `DecryptBuffer` already are. `ReleaseCipher` stays, because it does work of its own. The engine fills its hooks through `_db_crypt_hooks`, whose signature does not change, so callers of the hooks get the same behaviour with one call less in between.

All the new names are internal to this source file, and the functions declared for others keep their names, parameters and results. The helpers can call `_db_area_cipher` and read the pause pointer without ordering trouble, since the former is declared in the header and the latter is probably defined near the top of the file. I leave `ObtainPassword` and the check block comparison alone, because each already does one thing under a fitting name.

A test should pin the parts that a restructuring could shift. The pause pointer is meant to be replaced by a recorder in tests, so a run of six wrong passwords with Retry each time should record two pauses, at the third and the sixth failure. Cancel in the dialog and Cancel in the box should each give false. For the buffers, a round trip through `EncryptBuffer` and `DecryptBuffer` is worth having for a protected area, for an area with only a scrambler key, for one with both, and for one with neither, where the bytes must stay untouched.

@@ -64,8 +64,35 @@
     return std::memcmp(block, kCheckBlockText, sizeof block) == 0;
 }
 
-bool VerifyHook(s_Area& area) { return VerifyTablePassword(area); }
-bool CreateHook(s_Area& area, uint8_t check[8]) { return CreateTablePassword(area, check); }
+// The password of a new table into its cipher, from the creation dialog (false: Cancel).
+bool AskNewPassword(s_Area& area, clsBlowfish& cipher)
+{
+    clsDlgGetPWCreation dialog(area.databaseName, &cipher);
+    return dialog.DoModal() == IDOK;
+}
+
+// The wrong-password box for the given failure, counted from 1 (false: Cancel). The pause comes
+// before the box at failures 3, 6, 9 and so on.
+bool AskForRetry(unsigned failure)
+{
+    if (failure % kPauseEvery == 0)
+        g_PasswordRetryPause(DB_PASSWORD_RETRY_PAUSE_MS);
+    const int answer = LibMessageBox(nullptr, String::Message(_db_resource_module(), IDS_PW_WRONG),
+                                     String::Message(_db_resource_module(), IDS_PW_ERROR), kWrongPasswordStyle);
+    return answer != IDCANCEL;
+}
+
+// How the buffers of an area are enciphered.
+enum class BufferCoding { None, Blowfish, Scrambler };
+
+// The protected flag takes precedence over a scrambler key; with neither, buffers stay as they
+// are.
+BufferCoding CodingOf(const s_Area& area)
+{
+    if (area.protectedTable)
+        return BufferCoding::Blowfish;
+    return area.scramblerKey[0] ? BufferCoding::Scrambler : BufferCoding::None;
+}
 
 void ReleaseCipher(s_Area& area)
 {
@@ -86,22 +113,32 @@
 
 void EncryptBuffer(s_Area& area, int32_t position, void* buffer, unsigned length)
 {
-    // The protected flag takes precedence over a scrambler key; with neither, the buffer stays as
-    // it is.
-    if (area.protectedTable) {
+    switch (CodingOf(area)) {
+    case BufferCoding::Blowfish:
         if (clsBlowfish* cipher = _db_area_cipher(area))
             cipher->Encode(buffer, length);
-    } else if (area.scramblerKey[0])
+        break;
+    case BufferCoding::Scrambler:
         _scr_encode(area, position, buffer, length);
+        break;
+    case BufferCoding::None:
+        break;
+    }
 }
 
 void DecryptBuffer(s_Area& area, int32_t position, void* buffer, unsigned length)
 {
-    if (area.protectedTable) {
+    switch (CodingOf(area)) {
+    case BufferCoding::Blowfish:
         if (clsBlowfish* cipher = _db_area_cipher(area))
             cipher->Decode(buffer, length);
-    } else if (area.scramblerKey[0])
+        break;
+    case BufferCoding::Scrambler:
         _scr_decode(area, position, buffer, length);
+        break;
+    case BufferCoding::None:
+        break;
+    }
 }
 
 void _db_register_password(const char* path, const char* password)
@@ -123,23 +160,19 @@
     clsBlowfish* cipher = _db_area_cipher(area);
     if (!cipher)
         return false;
-    for (unsigned failures = 0;;) {
-        if (!ObtainPassword(area, *cipher))
-            return false;
+    unsigned failures = 0;
+    while (ObtainPassword(area, *cipher)) {
         if (CheckBlockAccepted(area, *cipher)) {
             // This also runs for a password found in the list, which adds the entry for the short
             // path if only the long one was registered.
             _db_register_password(area.databaseName, cipher->Key());
             return true;
         }
-        // The count is raised before the test, so the pause comes at failures 3, 6, 9 and so on.
-        if (++failures % kPauseEvery == 0)
-            g_PasswordRetryPause(DB_PASSWORD_RETRY_PAUSE_MS);
-        const int answer = LibMessageBox(nullptr, String::Message(_db_resource_module(), IDS_PW_WRONG),
-                                         String::Message(_db_resource_module(), IDS_PW_ERROR), kWrongPasswordStyle);
-        if (answer == IDCANCEL)
-            return false;
-    }
+        if (!AskForRetry(++failures))
+            break;
+    }
+    // Cancelled, in the password dialog or in the box.
+    return false;
 }
 
 bool CreateTablePassword(s_Area& area, uint8_t check[8])
@@ -147,13 +180,10 @@
     clsBlowfish* cipher = _db_area_cipher(area);
     if (!cipher)
         return false;
-    {
-        clsDlgGetPWCreation dialog(area.databaseName, cipher);
-        if (dialog.DoModal() != IDOK)
-            return false;
-    }
+    if (!AskNewPassword(area, *cipher))
+        return false;
     std::memcpy(check, kCheckBlockText, dbf::kCheckBlockSize);
-    // Needs the key set by the dialog above; the eight characters are enciphered without their
+    // Needs the key set by the creation dialog; the eight characters are enciphered without their
     // terminating zero.
     cipher->Encode(check, dbf::kCheckBlockSize);
     _db_register_password(area.databaseName, cipher->Key());
@@ -162,8 +192,8 @@
 
 void _db_crypt_hooks(s_EngineHooks& hooks)
 {
-    hooks.verifyTablePassword = VerifyHook;
-    hooks.createTablePassword = CreateHook;
+    hooks.verifyTablePassword = VerifyTablePassword;
+    hooks.createTablePassword = CreateTablePassword;
     hooks.encryptBuffer = EncryptBuffer;
     hooks.decryptBuffer = DecryptBuffer;
     hooks.releaseCipher = ReleaseCipher;
